When a screen comparison in the tests fails, the message can leave out where the screens differ. Screens of unequal size give only a bare phrase, with neither the sizes nor the contents. When more than eight cells differ, the rest are counted but not located, so a colour difference there cannot be found. The message should give both sizes and both screens, and should place the remaining cells by row.

`cellDifferences` returns an empty string for equal screens and a failure message otherwise, and the end-to-end tests compare that result with `""`. The returned text is therefore probably most of what a developer has to work from when such a test fails. It falls short in two cases. When `rows` or `cols` differ, the function returns `"screens of other sizes"` and stops, so the message doesn't say which dimension is wrong or what either screen holds. When more than eight cells differ, each one past the eighth only raises `differing`, and its position is dropped.

The second gap matters most for colours and attributes. The two screens at the end of the message are built by `rowsText`, which writes only the character of each cell. If a row has the right letters in the wrong colour, it looks identical in both dumps, and only the listed cells reveal the problem. Suppose all 80 cells of row 5 and all 80 of row 7 have the wrong background. The message now says `160 cells differ`, describes columns 1 to 8 of row 5, and never mentions row 7.

I could raise the limit of eight, but a badly wrong screen would then bury the dumps under hundreds of descriptions. Instead I keep the eight full descriptions and add one short line for each row that has further differences, giving their number and the first column. The example above then gains `row 5: 72 more from col 9 on` and `row 7: 80 more from col 1 on`. The number of extra lines can't exceed the number of rows. They can go straight into `text` at the end of each row, because once eight cells have been described no later cell is, so the order on the screen is preserved.

For unequal sizes I keep the existing phrase at the start and add the dimensions and both screens. Comparing 24 rows with 25 rows of 80 columns then begins `screens of other sizes: expected 24 rows by 80 columns, got 25 rows by 80 columns`. The cells still must not be compared in this case, because the index is computed from `expected.cols` and would pair different places. Printing is safe as long as each list matches its own `rows` and `cols`, and the end-to-end tests take their screens from `cellsOf`, which should guarantee that. Both failure paths now end with the same two dumps, so a small helper builds that ending once.

Equal screens still return an empty string, so the existing expectations keep their meaning, and with eight or fewer differing cells the message is the same as today. A test should pin down the boundary: eight differing cells give no summary line, while a ninth in the same row gives `1 more` with that cell's column. It should also cover differences spread over two rows, and a size mismatch that names both sizes.

@@ -50,6 +50,16 @@
   return text;
 }
 
+std::string sizeText(const ScreenCells& s) {
+  return std::to_string(s.rows) + " rows by " + std::to_string(s.cols) + " columns";
+}
+
+// The end of every failure message. It shows characters only, so a difference in colour or
+// attribute has to be placed by the lines before it.
+std::string bothScreens(const ScreenCells& expected, const ScreenCells& actual) {
+  return "expected:\n" + rowsText(expected) + "got:\n" + rowsText(actual);
+}
+
 }  // namespace
 
 TerminalModel::TerminalModel(TerminalCharset charset, int rows, int cols)
@@ -100,23 +110,32 @@
 std::string cellDifferences(const ScreenCells& expected, const ScreenCells& actual) {
   // Cells are paired by index, so unequal sizes would pair different places or run past the
   // shorter list.
-  if (expected.rows != actual.rows || expected.cols != actual.cols) return "screens of other sizes";
+  if (expected.rows != actual.rows || expected.cols != actual.cols)
+    return "screens of other sizes: expected " + sizeText(expected) + ", got " + sizeText(actual) +
+           "\n" + bothScreens(expected, actual);
   std::string text;
   int shown = 0, differing = 0;
   for (int r = 0; r < expected.rows; ++r) {
+    int more = 0, firstMore = 0;
     for (int c = 0; c < expected.cols; ++c) {
       const size_t i = static_cast<size_t>(r * expected.cols + c);
       if (sameCell(expected.cells[i], actual.cells[i])) continue;
       ++differing;
-      // Cells past the eighth are still counted, so the total in the message is right.
-      if (shown++ >= 8) continue;
+      // Cells past the eighth are not described one by one, but counted in the total and summed
+      // up in one line for their row.
+      if (shown++ >= 8) {
+        if (more++ == 0) firstMore = c + 1;
+        continue;
+      }
       text += "row " + std::to_string(r + 1) + " col " + std::to_string(c + 1) + ": expected " +
               describe(expected.cells[i]) + ", got " + describe(actual.cells[i]) + "\n";
     }
+    if (more > 0)
+      text += "row " + std::to_string(r + 1) + ": " + std::to_string(more) + " more from col " +
+              std::to_string(firstMore) + " on\n";
   }
   if (differing == 0) return "";
-  return std::to_string(differing) + " cells differ\n" + text + "expected:\n" + rowsText(expected) +
-         "got:\n" + rowsText(actual);
+  return std::to_string(differing) + " cells differ\n" + text + bothScreens(expected, actual);
 }
 
 }  // namespace quorel::testing
